Translucent solid fills still blend four pixels at a time on processors with AVX2, even though SetWideBlending promises eight wherever wide blending is on. Make these fills use the wide path too, with identical pixels, because large translucent rectangles touch many pixels.

OverFill blends one premultiplied colour over a run of pixels, and its vector code works only on __m128i values, which hold four ARGB pixels each. Coverage-masked runs already have an eight-pixel version in MaskOverAvx2, but OverFill never takes a wider route. The documentation of SetWideBlending describes eight-pixel blending in general, so a translucent fill falls short of it on an AVX2 machine.

I want an AVX2 loop that handles the leading whole groups of eight pixels and returns how many it has done. OverFill then starts its existing code from that index, so the remainder needs no second implementation. A separate function is necessary because the loop needs the avx2 target attribute, while OverFill must still run on processors without AVX2. To choose the path I compare maskOver with MaskOverAvx2 instead of adding a second function pointer. That way one piece of state decides both kinds of blending, and a fill should follow SetWideBlending in either direction.

The results must not change by even one bit, since BlendOver promises to match Fill exactly. The wide loop therefore multiplies each destination channel by 255 minus the source alpha, rounds with Div255x8 and adds the source with saturation. For example, premultiplied 0x80800000 over 0xff0000ff has a factor of 127 and gives 0xff80007f at either width. The 256-bit unpack and pack instructions both work within 128-bit halves, so the pixels come back in their original order without a permute.

A run of 21 pixels is now five groups of four and one single pixel. With wide blending on, it becomes two groups of eight, then one group of four and one single pixel. Runs shorter than eight pixels skip the extra call, and no load or store goes past the end of the run. A test should compare translucent fills with wide blending on and off, at widths around multiples of eight and at unaligned starting columns, and check that the neighbouring pixels stay untouched.

@@ -114,6 +114,22 @@
 __attribute__((target("avx2"))) inline __m256i Div255x8(__m256i x) {
     __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// The start of OverFill's run eight pixels at a time, for processors with AVX2. Returns how many
+// pixels it has done; the fewer than eight left over are the caller's.
+__attribute__((target("avx2"))) int OverFillAvx2(std::uint32_t s, std::uint32_t* out, int n) {
+    const __m256i zero = _mm256_setzero_si256(), sv = _mm256_set1_epi32(int(s));
+    const __m256i k = _mm256_set1_epi16(short(255 - (s >> 24)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        __m256i dlo = Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), k));
+        __m256i dhi = Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_adds_epu8(sv, _mm256_packus_epi16(dlo, dhi)));
+    }
+    return i;
 }
 
 // MaskOverSse2 eight pixels at a time, for processors with AVX2.
@@ -165,6 +181,10 @@
 // One premultiplied colour over a run of pixels.
 inline void OverFill(std::uint32_t s, std::uint32_t* out, int n) {
     int i = 0;
+#if defined(ROWBREAKER_AVX2)
+    // Wide exactly when the masks are, so that SetWideBlending rules both.
+    if (n >= 8 && maskOver == MaskOverAvx2) i = OverFillAvx2(s, out, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i sv = _mm_set1_epi32(int(s));
